With AGC off, the key goes down on the lowest in-band bin above the red line, which is often only the skirt of the tone. Bin lock can then settle on that weak bin and cut marks short. With a bin already locked, other stations in the band still key the decoder, and the key sticks down if the locked bin lies outside the band. Key-down should follow the strongest bin the key may listen to, and its reported strength should be that bin's. A locked bin should be the sole bin that keys, and a held key should go up when that bin leaves the band.

The weakness is in how `DecideBins` picks the bin that puts the key down. The loop walks the bins upwards and calls `KeyDown` on the first one with `y < thresh` that is in the band while the key is up. Heights are screen positions, so a smaller `y` is a stronger bin. A tone spreads over several neighbouring bins, so the first one under `thresh` is often a bin on the lower skirt and not the peak.

Without a bin lock this costs little, because any in-band bin can hold the key, but `KeyDown` is still given the skirt's height. With the lock it matters much more. `KeyDown` also receives the bin number, and that is probably the bin the lock settles on when none is set yet. From then on `allowed` is true for that weak bin alone.

Take an `fftSize` of 4096 at 48000 Hz, a band of 900 to 1100 Hz, and `thresh` 600. Bins 84, 85 and 86 lie at about 984, 996 and 1008 Hz, and I give them heights of 580, 300 and 560. Today `KeyDown` gets bin 84 with height 580. If a small fade then moves bin 84 to 620 and bin 85 to 340, `upAt` is 618. Locked to bin 84, the loop sets `keyUp`, finds nothing held, and ends the mark although bin 85 is still far over the line. With the new lines `KeyDown` gets bin 85 with height 300, and 340 still counts as held.

The second fault is that the key-down condition does not test `allowed`, while the key-up and `held` conditions do. Suppose bin 85 is locked and quiet at 900, and another station stands on bin 90, about 1055 Hz, at 400. Today bin 90 puts the key down. On the next frame bin 85 is over `upAt`, no allowed bin holds the tone, and `KeyUp` is called. The frame after that can put the key down again, so a steady foreign tone becomes a chain of short marks, or of clicks where they are too short to count. With the new lines the strongest permitted bin is 85 at 900, which is not under 600, so the key stays up.

The third case follows from the same mismatch. If the locked bin lies outside the band, any in-band bin can still put the key down, but no bin is both in the band and allowed. `keyUp` therefore stays false and these lines have no way to release the key. Restricting key-down prevents that start, but a key already down when the band moves away from the locked bin would still be stuck. I therefore also let the key go up whenever it is down and no permitted bin holds the tone, whether such a bin lost the tone or there is none in the band.

The file already has most of what I need. The `strongest` lambda scans a band, respects the lock, and is used to choose between the frame's centre and the present one. It returns a height only, so I make it return the bin as well, in a small `BandPeak` struct, and the centre comparison then reads the `y` member. The test for being in the band and permitted by the lock moves into one lambda, which both the scan and the main loop use, so the two cannot disagree again.

Adding `allowed` to the present key-down condition would be a shorter fix, but it would cure only the foreign station and the start outside the band. The first lock would still fall on the skirt. Correcting the lock later, once a stronger bin appears, would mean changing the bin in the middle of a mark, which is harder to reason about than choosing correctly at key-down.

I keep the main loop instead of calling `KeyDown` before it. `GapAt` runs there for each bin at or over `thresh`, and bins below the tone can report a character gap before the new mark starts. Calling `KeyDown` when the loop reaches the chosen bin keeps that order. The time passed is `b.at` either way, so a mark that starts without a lock starts at the same moment as today.

Some edges need care. The scan uses a strict comparison, so among equal heights the lowest bin wins, as it does now. It starts from 1000, the screen's bottom, so a bin drawn there is not chosen even if the line were set lower still; this agrees with the comment above `upAt`. In-band frequencies are compared with the same float casts, so the band's limits do not shift. When the lock is set during the loop, the chosen bin has to count as held in that same frame, and it does, because the lock then names that very bin.

A test should use a tone with a skirt and check that the locked bin is the peak and that the strength comes from its height. It should also keep a locked, quiet bin beside a strong foreign one and expect no mark, and place the locked bin outside the band, both before key-down and during a mark, and expect the key to be up. A run without the lock should show unchanged mark times.

@@ -1,7 +1,7 @@
 // The key decision: key-down and key-up on the automatic level (hysteresis, dips ridden
 // through, clicks dropped, the narrow detector's smear taken off a mark's end) or on the
-// bins against the red line (decided late, in the band the tone came in), the click and
-// carrier limits, and the character gap.
+// bins against the red line (decided late, in the band the tone came in, on its strongest
+// bin or the locked one), the click and carrier limits, and the character gap.
 #include "sound/morse_key.h"
 
 #include <algorithm>
@@ -19,6 +19,12 @@
 constexpr double kWordStartDots = 3.5;   // in a character after a silence of more than this
 constexpr double kWiderWindow = 1.2;     // a window this much wider than a mark ended in smears it
 constexpr double kClickAboveDb = 5;      // a mark that begins an over stands this much over the line, or is noise
+
+// The strongest bin the key may listen to in a band, and its height on the screen.
+struct BandPeak {
+  int32_t bin = -1;  // -1: none stands over the screen's bottom
+  double y = 1000;   // the screen's bottom
+};
 }  // namespace
 
 void KeyStage::Decide(const LevelReading& r, int32_t bin, const SpectrumFrame& fr, double now) {
@@ -137,44 +143,45 @@
   // else in the band now (the new station's first; a harmonic of his in the band before is
   // the weaker).
   const double half = m.FilterOn ? 5 : 100;
-  auto strongest = [&](double c) {  // the highest in-band bin's height (the screen's bottom: none)
-    double top = 1000;
+  auto frequency = [&](int32_t i) { return static_cast<float>(i / b.fftSize * b.rate); };
+  auto listens = [&](int32_t i, double c) {  // in the band around `c`, and the locked bin where one is locked
+    const float f = frequency(i);
+    return static_cast<float>(c - half) < f && f < static_cast<float>(c + half) &&
+           (m.LockedBin == 0 || m.LockedBin == i);
+  };
+  auto strongest = [&](double c) {  // the highest bin listened to (of equal ones the lowest in frequency)
+    BandPeak top;
     for (size_t j = 0; j < b.y.size(); ++j) {
       const auto i = static_cast<int32_t>(j);
-      const float f = static_cast<float>(i / b.fftSize * b.rate);
-      if (static_cast<float>(c - half) < f && f < static_cast<float>(c + half) && (m.LockedBin == 0 || m.LockedBin == i))
-        top = std::min(top, b.y[j]);
+      if (b.y[j] < top.y && listens(i, c)) top = {i, b.y[j]};
     }
     return top;
   };
   double centre = fmax - fmin / 2;
   if (std::abs(centre - b.centre) < half) {
     centre = b.centre;
-  } else if (const double before = strongest(b.centre); before < thresh && before < strongest(centre)) {
+  } else if (const double before = strongest(b.centre).y; before < thresh && before < strongest(centre).y) {
     centre = b.centre;
   }
   k.BandLow = centre - half;
   k.BandHigh = centre + half;
-  bool keyUp = false;  // an in-band bin lost the tone
-  bool held = false;   // an in-band bin still holds it
+  // The key goes down on the strongest bin it listens to: the first one over the line may
+  // be the tone's skirt only, and a bin lock would stay on it.
+  const BandPeak peak = strongest(centre);
+  bool held = false;  // a bin listened to holds the tone
   for (size_t j = 0; j < b.y.size(); ++j) {
     const auto i = static_cast<int32_t>(j);
     const double y = b.y[j];
-    const float f = static_cast<float>(i / b.fftSize * b.rate);
-    const bool inBand = static_cast<float>(k.BandLow) < f && f < static_cast<float>(k.BandHigh);
-    const bool allowed = m.LockedBin == 0 || m.LockedBin == i;
-    if (y < thresh && !k.ToneOn && inBand) {
-      KeyDown(b.at, y, i);
-    } else if (upAt <= y && k.ToneOn && inBand && allowed) {
-      keyUp = true;
-    }
-    if (inBand && allowed && y < upAt) held = true;
+    if (i == peak.bin && y < thresh && !k.ToneOn) KeyDown(b.at, y, i);
+    if (y < upAt && listens(i, centre)) held = true;
     if (y >= thresh) GapAt(b.at);
-    if (f > std::max<double>(fmax, k.BandHigh)) break;  // the span's last bin, or the band's before it moved
-  }
-  // The key goes up once no bin of the band holds the tone (one bin losing it while
-  // another still holds it would cut a mark in two).
-  if (keyUp && !held && k.ToneOn) KeyUp(b.at);
+    // (the span's last bin, or the band's before it moved)
+    if (frequency(i) > std::max<double>(fmax, k.BandHigh)) break;
+  }
+  // The key goes up once no bin listened to holds the tone (one bin losing it while
+  // another still holds it would cut a mark in two), or none is left in the band: the
+  // locked bin may lie outside it.
+  if (k.ToneOn && !held) KeyUp(b.at);
   binsDecidedTo_ = b.at;
   d_.DecideAt(-1);
 }
